The readStreamText tests can hide wrong decodes. When one row is refused but should be decoded, or the reverse, the rows after it go unchecked. In the 60000-byte body, a character broken in the middle passes as long as the length and the last pair are right. Each mismatching row should be reported in one run, and each decoded pair of the large body checked, with the first wrong one located.

The row loop compares `text.has_value()` with `c.expected.has_value()` through `ASSERT_EQ`. In googletest a failed `ASSERT_EQ` returns from the test body, so it leaves the whole loop and not just the current row. If a label that should be refused comes back with a text, that row fails and the rows after it are never run. The two checks inside `if (text)` are `EXPECT_EQ`, so a row with wrong bytes does let the loop go on. Only a wrong refusal or a wrong acceptance cuts the run short.

The large-body test has a different gap. It builds 20000 three-byte characters, then checks that the result has 40000 bytes and that the bytes from 39998 onwards are `\xD6\xD0`. Nothing looks at the 39998 bytes before that. Suppose the reader worked through a 32768-byte buffer and forgot its state between fills. The boundary would fall after two bytes of character 10922, counting from 0. The two-byte head would probably become one "?" and the leftover byte another, which is two bytes in place of two. The length is still 40000 and the last pair is still right, so the present test passes on a damaged text.

For the loop, I turn the assertion into `EXPECT_EQ` and enter the inner block only when both optionals hold a value. The second condition is necessary: once the loop survives a mismatch, a text can be present while `c.expected` is empty, and dereferencing that would be undefined behaviour. An accepted label that should be refused then gives one failure saying so, and the next row runs. Moving each row into a parameterized test would also isolate the rows, but it would restructure the table for the same gain.

For the large body, I count the correct pairs from the start and expect 20000. In the buffer example the count stops at 10922 and the message gives byte 21844, which points straight at the boundary. Comparing against one 40000-byte expected string would catch the same fault, but a failure would print both strings and bury the position. I put the count before the length assertion, because a boundary after one byte of a character probably changes the length as well, and the position is just as useful then. The search is safe on a short result: the offset passed to `compare` never exceeds the size, since each counted pair was really there, and at the very end the comparison is with an empty piece and stops the loop.

The length and last-pair checks stay as they are. The length assertion must remain fatal, because `substr(39998)` throws on a text shorter than that. It also catches extra bytes after the last expected pair, which the count alone would miss. A correct reader gets the same verdict as today, as the body, the label and the expected bytes do not change.

@@ -81,8 +81,10 @@
         // ByteSet keeps the zero bytes of the body, so the decoder sees them even though the
         // resulting Text stops at the first one.
         const std::optional<Text> text = readStreamText(ByteSet(c.body), Text(c.charset));
-        ASSERT_EQ(text.has_value(), c.expected.has_value());
-        if (text) {
+        // Not an ASSERT: that would leave the loop, and the rows after this one would go unchecked.
+        EXPECT_EQ(text.has_value(), c.expected.has_value())
+            << (text ? "decoded, but should be refused" : "refused, but should be decoded");
+        if (text && c.expected) {
             EXPECT_EQ(text->str(), *c.expected);
             // The length is checked too, so the Text holds exactly the expected byte count.
             EXPECT_EQ(text->length(), static_cast<int>(c.expected->size()));
@@ -92,12 +94,22 @@
 
 TEST(ReadStreamText, DecodesEveryByteOfALargeBody) {
     // 20000 three-byte sequences make a 60000-byte body. Each decodes to two bytes, giving 40000.
+    constexpr std::size_t characters = 20000;
     std::string body;
-    for (int i = 0; i < 20000; ++i) {
+    for (std::size_t i = 0; i < characters; ++i) {
         body += "\xE4\xB8\xAD";
     }
     const std::optional<Text> text = readStreamText(ByteSet(body), Text("utf-8"));
     ASSERT_TRUE(text.has_value());
+    // A character cut in two, say at the end of a buffer, can come out as "??": as long as the
+    // right pair, so the length alone does not show it. Count the right pairs from the start; the
+    // count also tells where the first wrong one is, without printing the whole text.
+    const std::string& decoded = text->str();
+    std::size_t rightPairs = 0;
+    while (rightPairs < characters && decoded.compare(2 * rightPairs, 2, "\xD6\xD0") == 0) {
+        ++rightPairs;
+    }
+    EXPECT_EQ(rightPairs, characters) << "first wrong pair at byte " << 2 * rightPairs;
     ASSERT_EQ(text->length(), 40000);
     // Checking the last pair shows that decoding reached the final input bytes.
     EXPECT_EQ(text->str().substr(39998), "\xD6\xD0");
